The glare tests can pass without checking what they claim. GlareSizeFollowsItsDepth accepts a single live glare, so depending on the random birth points it may compare the size at one depth and never at the other. The tests that limit the number of live glares read the count once, after the last update, so a wrong count in between goes unnoticed. The size test should fail unless glares at both depths have been compared, and the count limits should hold throughout the repeated updates. Otherwise a regression in scaling or slot handling can slip through.

GlareSizeFollowsItsDepth loads two points, one at depth 0 and one at depth 10, with MinScale 1 and MaxScale 3. It expects a half-size of 8 when g.y is at most 5 and 24 otherwise. The loop before the comparison runs at most 20 updates and stops as soon as two glares are alive, and ASSERT_GE then accepts even one. Nothing records which depth the compared glares had.

That is a hole in the test's logic, because glares are born at random points of the set. Two live glares can share a point, and with two points and even draws that would happen about half the time. Suppose both sit at depth 0: the test expects g.x + 8 and g.z - 8 for each, and it passes. The value 24 is never compared, so an implementation that ignores MaxScale would pass too. Whether the fixed random seed happens to give both depths today is luck that any change in the order of random draws can undo.

The remedy is to count the compared glares per depth and require both counts to be above zero at the end. I cannot choose a birth point from the test, since CROBliki offers no call for that, so the test has to run long enough for chance to stop mattering. I use 200 updates of 0.1 seconds, which is 20 seconds or twenty lifetimes at T 1. I also go from two points to ten, five at each depth. The birth rate probably grows with the number of slots, so this gives more births, and neither depth then hangs on one particular point being drawn. Missing a depth over that many births is not a realistic outcome.

Comparing after every update, instead of once after the loop, has a second benefit. Glares die and slots are reused during those 20 seconds, so the buffer is also checked when it holds a mix of old and new glares. The buffer pointer is fetched again after each update, so the test does not assume that it stays valid. For a glare at x 50 and y 10, the first vertex must be at x 74; for one at x 20 and y 0, it must be at 28. If the depth 10 glares came out at half-size 8, the first of those checks would fail, and if no glare ever appeared at depth 10, the final count check would.

The same habit of looking only at the end weakens the other tests. In the slot test the comment says that about size x share glares live at once and never more than size, yet the count is read only after 200 updates. A count that jumped to 12 with 10 slots and then fell back to 3 would pass. I check the upper limit after every update, and the range of 2 to 3 from the update with index 40 onwards.

The settling time matters, because the loop starts with one live glare and the range of 2 to 3 cannot hold yet. Forty updates of 0.05 seconds make two seconds, while the age check below limits a glare to one second, so by then the number has levelled off. The last update is still covered, so the old check at the end is kept.

The test of out-of-range data and the one without a model name have the same shape, with 10 and 50 updates followed by one look at the count. For a share of 0 the size is 0, so the count has to be 0 after each of the ten updates. Without a model name GetPoints() is null, so no glare has a place to be born and the count has to stay 0 throughout. Moving both checks into their loops states exactly that.

For failures inside the loops I want the number of the update in the message, because a bare count says little after 200 steps. In the size test I also assert that the count fits the ten slots before indexing any glare, so that a broken count ends the test cleanly and does not read past the slots. The expected sizes, the comparison of the colour bits and the data values stay as they are.

@@ -46,9 +46,13 @@
   b->Update(0.2f, nullptr);
   EXPECT_EQ(b->GetCount(), 1);
   // About size x share glares live at once, never more than size.
-  for (int i = 0; i < 200; ++i) b->Update(0.05f, nullptr);
-  EXPECT_GE(b->GetCount(), 2);
-  EXPECT_LE(b->GetCount(), 3);
+  for (int i = 0; i < 200; ++i) {
+    b->Update(0.05f, nullptr);
+    ASSERT_LE(b->GetCount(), b->GetSize()) << "update " << i;
+    if (i < 40) continue;  // two lifetimes, for the number to settle
+    EXPECT_GE(b->GetCount(), 2) << "update " << i;
+    EXPECT_LE(b->GetCount(), 3) << "update " << i;
+  }
   for (int i = 0; i < b->GetCount(); ++i) EXPECT_LE(b->GetGlare(i).age, 1.0f);
   // Every live glare is drawn: two triangles each.
   mRec.device->ClearRecord();
@@ -70,20 +74,28 @@
 }
 
 TEST_F(ROBlikiTest, GlareSizeFollowsItsDepth) {
-  WritePoints(2);  // one point at depth 0, one at depth 10
+  WritePoints(10);  // five points at depth 0, five at depth 10
   auto b = LoadGlares("NameModel=\"S_Water\" ProcentVisible=\"100\" T=\"1\" MinScale=\"1\" MaxScale=\"3\"");
-  ASSERT_EQ(b->GetSize(), 2);
-  for (int i = 0; i < 20 && b->GetCount() < 2; ++i) b->Update(0.3f, nullptr);
-  ASSERT_GE(b->GetCount(), 1);
-  const auto* v = reinterpret_cast<const CROBliki::SVertex*>(b->GetBuffer().Data());
-  for (int i = 0; i < b->GetCount(); ++i) {
-    const CROBliki::SGlare& g = b->GetGlare(i);
-    const float h = g.y > 5.0f ? 24.0f : 8.0f;
-    EXPECT_FLOAT_EQ(v[6 * i].x, g.x + h) << i;
-    EXPECT_FLOAT_EQ(v[6 * i + 2].z, g.z - h) << i;
-    EXPECT_FLOAT_EQ(v[6 * i].y, g.y) << i;
-    EXPECT_EQ(v[6 * i].color & 0x00FFFFFFu, 0u);
+  ASSERT_EQ(b->GetSize(), 10);
+  // Birth points are random: twenty lifetimes, so that both depths come up.
+  int atDepth0 = 0, atDepth10 = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    b->Update(0.1f, nullptr);
+    ASSERT_LE(b->GetCount(), 10);
+    const auto* v = reinterpret_cast<const CROBliki::SVertex*>(b->GetBuffer().Data());
+    for (int i = 0; i < b->GetCount(); ++i) {
+      const CROBliki::SGlare& g = b->GetGlare(i);
+      ++(g.y > 5.0f ? atDepth10 : atDepth0);
+      const float h = g.y > 5.0f ? 24.0f : 8.0f;
+      EXPECT_FLOAT_EQ(v[6 * i].x, g.x + h) << i;
+      EXPECT_FLOAT_EQ(v[6 * i + 2].z, g.z - h) << i;
+      EXPECT_FLOAT_EQ(v[6 * i].y, g.y) << i;
+      EXPECT_EQ(v[6 * i].color & 0x00FFFFFFu, 0u);
+    }
   }
+  EXPECT_GT(atDepth0, 0);
+  EXPECT_GT(atDepth10, 0);
 }
 
 TEST_F(ROBlikiTest, ValuesFromTheDataAreBroughtIntoRange) {
@@ -105,8 +117,10 @@
     EXPECT_FLOAT_EQ(b->GetT(), c.t);
     EXPECT_FLOAT_EQ(b->GetVisibleShare(), c.share);
     EXPECT_EQ(b->GetSize(), c.size);
-    for (int i = 0; i < 10; ++i) b->Update(0.1f, nullptr);  // ends, whatever the data
-    EXPECT_LE(b->GetCount(), c.size);
+    for (int i = 0; i < 10; ++i) {
+      b->Update(0.1f, nullptr);  // ends, whatever the data
+      EXPECT_LE(b->GetCount(), c.size) << "update " << i;
+    }
   }
 }
 
@@ -114,8 +128,10 @@
   auto b = LoadGlares("T=\"0.5\"");
   EXPECT_EQ(b->GetSize(), 10);
   EXPECT_EQ(b->GetPoints(), nullptr);
-  for (int i = 0; i < 50; ++i) b->Update(0.1f, nullptr);
-  EXPECT_EQ(b->GetCount(), 0);
+  for (int i = 0; i < 50; ++i) {
+    b->Update(0.1f, nullptr);
+    EXPECT_EQ(b->GetCount(), 0) << "update " << i;
+  }
   mRec.device->ClearRecord();
   b->Render();
   EXPECT_TRUE(mRec.device->Draws().empty());
